The saved-fight builder tests spell out the same fifteen required record keys twice, once for the bare record and once for the sample, so a change to the required fields has to be made in both lists. The two checks that a sample's figures add up also repeat the same summing loop, and the stagger one sums in 32 bits, where a total past the maximum could wrap and still match. We want the required keys stated once, the summing written once and the stagger total unable to wrap like that, with both tests checking everything they check today.

Both tests compare the complete key list of a record, in order, against a literal vector. The bare record's list runs from "id" to "serverId", fifteen keys. The sample's list is those same fifteen followed by "buffs", "stagger", "localActorId", "killed" and "maxHpFromSpawn". Nothing connects the two literals, so the fact that the sample is a bare record plus five optional fields has to be worked out by comparing them key by key. If a required field is ever added or moved, both literals must change in the same way.

The second repetition is the summing. One loop adds `row.dmg` over `details->skills` and compares the result with `total_target_damage`; the other adds `hit.value` over the hits of the only stagger window and compares with `max`. They differ in the row type, the member and the type of the accumulator. That last difference matters: `damage` is a `std::int64_t`, but `taken` is a `std::uint32_t`, which wraps modulo 4294967296.

For the keys I want a function, `expected_keys`, that holds the fifteen required names and appends whatever optional names the caller passes, with none as the default. The bare test then calls it without arguments, and the sample test passes only its five extra names, so each test states just what is particular to it. I considered a shared constant for the required part, but the sample test would then have to copy it and append to the copy before comparing, which puts the joining back into the test body. Deriving the required keys from a record that the builder itself writes would be worse, because the bare test would then compare the builder with itself.

For the sums I want a small template, `sum_of`, that takes a vector of rows and a pointer to the member to add. The member pointer keeps the call readable, since `&combat::DetailSkillEntry::dmg` names exactly what is added, and the compiler deduces both the row type and the value type. `std::accumulate` with a lambda would also work, but each call would repeat the lambda and the starting value, and the type of that starting value silently decides the width of the sum. Fixing the accumulator as `std::int64_t` inside the helper settles the width for both checks.

With the sample as it is, the results do not change. Its stagger hits are 400, 350 and 250 on a gauge of 1000, so `taken` is 1000 today and `sum_of` gives 1000 as well. Suppose instead that a mistake in the sample gave two hits of 4294967295 and 1001. Today `taken` wraps to exactly 1000 and the check passes, although the comment above it says the hits must not go past the maximum. With the 64-bit sum the total is 4294968296, which differs from 1000, so the check fails as it should.

The types of the comparisons need a look. The damage check still compares two `std::int64_t` values. The stagger check now compares a `std::int64_t` with the unsigned 32-bit `max`; the latter converts to the 64-bit type without losing any value, so the comparison is exact and mixes no signs in a harmful way. An empty list of rows sums to 0, just as the loops do now.

The key comparison stays as strict as before. Both sides are still whole vectors of strings compared in order, so a missing key, an extra optional key or two swapped keys fails in either test. The comment in the bare test about an optional field written by mistake stays true, because its expected list contains no optional name. The default argument is an empty vector, so calling the function without arguments cannot let an extra key through.

I leave the `read_text` calls and their assertions alone. They look alike, but each names a different record type, and `ASSERT_TRUE` has to sit in the test body to stop the test before the result is used. Moving it into a helper would only return from that helper and would need another check at every call. No new test is needed, since the two existing ones exercise both helpers, including `expected_keys` with and without optional names.

@@ -23,14 +23,33 @@
     return keys;
 }
 
+// The keys of a record in the writer's order: the required ones, which every record has, then
+// `optional_keys`.
+std::vector<std::string> expected_keys(std::vector<std::string> const& optional_keys = {})
+{
+    std::vector<std::string> keys { "id", "bossName", "targetId", "startTimeMs", "durationMs", "totalDamage", "jobs", "jobIds", "details",
+        "actors", "isTrain", "appVersion", "mobCode", "dungeonId", "serverId" };
+    keys.insert(keys.end(), optional_keys.begin(), optional_keys.end());
+    return keys;
+}
+
+// Adds up one member over all rows. The sum is 64 bits wide whatever the member's type, so 32-bit
+// figures cannot wrap round to the total a test expects.
+template<typename Row, typename Number>
+std::int64_t sum_of(std::vector<Row> const& rows, Number Row::*member)
+{
+    std::int64_t sum = 0;
+    for (Row const& row : rows)
+        sum += row.*member;
+    return sum;
+}
+
 TEST(FightRecordJson, a_bare_record_writes_the_required_fields_in_order_and_no_optional_one)
 {
     // The key list is compared whole, so an optional field written by mistake fails here just as a
     // missing one does.
     nlohmann::ordered_json record = FightRecordJson("f1", "Boss", 7).value();
-    EXPECT_EQ(keys_of(record),
-        (std::vector<std::string> { "id", "bossName", "targetId", "startTimeMs", "durationMs", "totalDamage", "jobs", "jobIds", "details",
-            "actors", "isTrain", "appVersion", "mobCode", "dungeonId", "serverId" }));
+    EXPECT_EQ(keys_of(record), expected_keys());
     EXPECT_EQ(record["details"]["targetId"], 7);
     EXPECT_EQ(record["actors"], nlohmann::ordered_json::array());
     EXPECT_EQ(record["jobs"], nlohmann::ordered_json::array());
@@ -41,10 +60,7 @@
     // The sample goes through its text, so what is checked is what a page would receive, not the
     // builder's own object.
     nlohmann::ordered_json const record = nlohmann::ordered_json::parse(sample_fight_record().text());
-    EXPECT_EQ(keys_of(record),
-        (std::vector<std::string> { "id", "bossName", "targetId", "startTimeMs", "durationMs", "totalDamage", "jobs", "jobIds", "details",
-            "actors", "isTrain", "appVersion", "mobCode", "dungeonId", "serverId", "buffs", "stagger", "localActorId", "killed",
-            "maxHpFromSpawn" }));
+    EXPECT_EQ(keys_of(record), expected_keys({ "buffs", "stagger", "localActorId", "killed", "maxHpFromSpawn" }));
     // The span and total come from the details; the classes from the actors, first met first.
     EXPECT_EQ(record["startTimeMs"], 1'760'000'000'000);
     EXPECT_EQ(record["durationMs"], 10'000);
@@ -59,10 +75,7 @@
     ASSERT_TRUE(details) << details.error().message();
     // The skill rows must add up to the total the details state, or the sample would contradict
     // itself.
-    std::int64_t damage = 0;
-    for (combat::DetailSkillEntry const& row : details->skills)
-        damage += row.dmg;
-    EXPECT_EQ(damage, details->total_target_damage);
+    EXPECT_EQ(sum_of(details->skills, &combat::DetailSkillEntry::dmg), details->total_target_damage);
     auto actors = ky::json::read_text<std::vector<combat::DetailsActorSummary>>(record["actors"].dump());
     ASSERT_TRUE(actors) << actors.error().message();
     EXPECT_EQ(actors->size(), 3u);
@@ -76,10 +89,7 @@
     ASSERT_EQ(stagger->size(), 1u);
     // The hits of the sample's window must add up to its whole max, neither short of it nor past
     // it.
-    std::uint32_t taken = 0;
-    for (combat::StaggerHit const& hit : stagger->front().hits)
-        taken += hit.value;
-    EXPECT_EQ(taken, stagger->front().max);
+    EXPECT_EQ(sum_of(stagger->front().hits, &combat::StaggerHit::value), stagger->front().max);
 }
 
 }
